The CAT responder tests spell out the same checks by hand in several places. Two of them carry the same loop that plays frames to a radio and compares replies. The table of power commands writes the same starting and final power on every refused row, so the frame, the only part that differs, is hard to pick out. The busy test checks the power only once, after its last frame, so a failure does not say which frame changed it. State these checks once, keep every frame and expected reply, and have a wrongly changed power name its frame.

The tests for the simulated radio mostly do one of two things. They play a sequence of frames to one radio and compare each reply, or they send a frame that must be refused and check that the answer is "?;" and the power has not moved. Both patterns are written out by hand wherever they are needed, and the copies have drifted apart slightly.

The sequence pattern is the plainest duplication. The rigctld and flrig session and the basic command mode session declare an array of the same pair type, and then run the same loop, which calls answer with Behaviour::Normal, compares the result with reply and labels it with the frame. The check on the extended radio is the same thing again, unrolled into two EXPECT_EQ lines without a label. I want one type for such a session and one function, expectSession, that plays it.

The refusal pattern is noisier. In the table of power commands, eleven rows have the form fifty, a frame, "?;", fifty. Only the frame carries information, and the reader has to scan three constant columns to confirm that. The busy test does the same job with its own loop, but there the power is compared only after the last frame. One function, expectRefused, can serve both if it takes the radio, the frames and the Behaviour.

I consider folding everything into a single table runner with optional expected power. That would keep the constant columns, or replace them with empty ones, and the sessions have no use for a power column at all. Two small functions with distinct meanings read better. I also leave the refused frames inside the long session where they are, because they are part of an ordered conversation, and the queries at its end confirm that IS, FA and PC kept their values.

The signature matters for state. A session depends on what earlier frames did to the radio, so expectSession takes CatRadio by reference and never creates one. The width check on the IF reply still runs on the same radio after the session, as it does now. expectRefused also takes a reference, because the busy test goes on to ask the same radio "MD;" under Behaviour::Normal, and a copy would weaken what that last line shows.

Taking a reference has one consequence in the power command test. Today each refused frame gets its own CatRadio built from c.before, and the comment above the loop gives that as the reason for a fresh radio. Now the eleven refused frames go to one radio that starts at fifty. That is sound, because a refused frame must leave the radio as it was, and it is a slightly harder test. The comment has to change, though, since the refused frames are no longer in that loop. The accepted commands and the queries keep a fresh radio each, because the sets really do move the power.

To stop one fault from spreading to later frames, expectRefused reads the power immediately before each frame and compares it immediately after. Take "PC1210;". Under the present row the radio starts at {50, 1}, must answer "?;" and must end at {50, 1}. Under the new code before is {50, 1}, the reply must be "?;" and the power must still equal before. If the radio wrongly took the frame as {121, 0}, both checks would fail with the label "PC1210;". The next frame, "PC1111;", would then be measured against {121, 0} and not be blamed for the earlier fault.

Comparing only with the previous value would leave one hole: nothing would tie the radio to fifty in absolute terms. So I assert that radio.power() equals fifty after the refused frames in the power command test, and the busy test keeps the same assertion that it has now. For the busy case, suppose a faulty radio answers "?;" to "PC0550;" but still stores {55, 0}. At present the reply check passes and only the final power check fails, with no frame named. With the new code the failure carries "PC0550;" as its label, and the final check fails too.

There is a small cost in how failures read. The assertions now sit in shared functions, so the reported line is the one in the function and not the one in the test. GoogleTest still prints the test's name, and each check is labelled with its frame. A frame such as "PC;" occurs several times in the basic mode session, but the existing loop has the same ambiguity, and the printed expected reply narrows it down. I see no need for extra tracing.

What must be pinned down is that no expectation gets lost. The frames and replies of both sessions stay in their order, the eleven refused frames all appear in the refused list, and the extended radio still has to take "K20;" silently and answer "PC0501;". The busy list keeps its four frames. The braced tables convert to a std::vector of pairs just as they did to an array, so the rows need no rewriting, and <vector> is already included.

@@ -21,6 +21,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Frames in the order they are sent, each with the radio's reply: nullopt for a frame taken silently.
+using Session = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Plays a session to a working radio, which keeps its state from one frame to the next.
+void expectSession(CatRadio& radio, const Session& session) {
+    for (const auto& [frame, reply] : session) {
+        EXPECT_EQ(radio.answer(frame, Behaviour::Normal), reply) << frame;
+    }
+}
+
+// Each frame is answered "?;" and leaves the power as it was just before that frame.
+void expectRefused(CatRadio& radio, const std::vector<std::string>& frames, Behaviour behaviour) {
+    for (const std::string& frame : frames) {
+        const RadioPower before = radio.power();
+        EXPECT_EQ(radio.answer(frame, behaviour), "?;") << frame;
+        EXPECT_EQ(radio.power(), before) << frame;
+    }
+}
 
 // RadioPower holds a value and a range digit. A PC reply is three value digits plus the range
 // digit, so {5, 0} gives "PC0050;". The set cases bound each range: PC1200 is taken but PC1210
@@ -44,27 +63,21 @@
         {fifty, "PC1200;", std::nullopt, {120, 0}},
         {fifty, "PC1101;", std::nullopt, {110, 1}},
         {fifty, "PC0000;", std::nullopt, {0, 0}},
-        // Out of range, malformed, unknown commands: "?;" and the power stays.
-        {fifty, "PC1210;", "?;", fifty},
-        {fifty, "PC1111;", "?;", fifty},
-        {fifty, "PC0502;", "?;", fifty},
-        {fifty, "PC9.91;", "?;", fifty},
-        {fifty, "PC 101;", "?;", fifty},
-        {fifty, "PC05011;", "?;", fifty},
-        {fifty, "PC051;", "?;", fifty},
-        {fifty, "pc;", "?;", fifty},
-        {fifty, "ZZ;", "?;", fifty},
-        {fifty, ";", "?;", fifty},
-        {fifty, "PC;;", "?;", fifty},
-    };
-    // Each case starts from a fresh radio, so a refused set can be checked against its own
-    // starting power.
+    };
+    // Each case starts from a fresh radio with its own starting power.
     for (const Case& c : cases) {
         CatRadio radio(c.before);
-        // nullopt means the frame was taken with no reply; "?;" means it was refused.
+        // nullopt means the frame was taken with no reply.
         EXPECT_EQ(radio.answer(c.frame, Behaviour::Normal), c.reply) << c.frame;
         EXPECT_EQ(radio.power(), c.after) << c.frame;
     }
+
+    // Out of range, malformed, unknown commands: "?;" and the power stays.
+    const std::vector<std::string> refused = {"PC1210;", "PC1111;", "PC0502;", "PC9.91;", "PC 101;", "PC05011;",
+                                              "PC051;",  "pc;",     "ZZ;",     ";",       "PC;;"};
+    CatRadio radio(fifty);
+    expectRefused(radio, refused, Behaviour::Normal);
+    EXPECT_EQ(radio.power(), fifty);
 }
 
 // What rigctld's K3 backend and flrig ask when they open the radio and in their polls, in their
@@ -74,7 +87,7 @@
     // answer K22. The FW reply has five digits under K22 and four after K20, and a five-digit FW
     // set is then refused. The FW0300 set changes what BW reads back. The FA and FT sets show up
     // in the later IF reply.
-    const std::pair<std::string, std::optional<std::string>> session[] = {
+    const Session session = {
         // rigctld opening a K3
         {"ID;", "ID017;"},
         {"K22;", std::nullopt},
@@ -125,9 +138,7 @@
         {"PC;", "PC0501;"},
     };
     CatRadio radio;
-    for (const auto& [frame, reply] : session) {
-        EXPECT_EQ(radio.answer(frame, Behaviour::Normal), reply) << frame;
-    }
+    expectSession(radio, session);
     // The IF reply has a fixed width of 38 characters, whatever the state.
     EXPECT_EQ(radio.answer("IF;", Behaviour::Normal)->size(), 38U);
 }
@@ -136,19 +147,16 @@
 // carries the digit under K22 or K23 ("PC0501;"). A power set under K22 ({25, 0}) reads back in
 // the mode current at the time: "PC0250;" under K23 and "PC025;" after K20.
 TEST(CatResponder, InTheBasicCommandModeThePowerHasNoRangeDigit) {
-    const std::pair<std::string, std::optional<std::string>> session[] = {
+    const Session session = {
         {"K2;", "K20;"},        {"PC;", "PC050;"},      {"K21;", std::nullopt},    {"PC;", "PC050;"},
         {"K22;", std::nullopt}, {"PC;", "PC0501;"},     {"PC0250;", std::nullopt}, {"K23;", std::nullopt},
         {"PC;", "PC0250;"},     {"K20;", std::nullopt}, {"PC;", "PC025;"},
     };
     CatRadio radio({50, 1}, PowerReplies::Basic);
-    for (const auto& [frame, reply] : session) {
-        EXPECT_EQ(radio.answer(frame, Behaviour::Normal), reply) << frame;
-    }
+    expectSession(radio, session);
     // A radio started as before keeps the range digit whatever the mode.
     CatRadio extended;
-    EXPECT_EQ(extended.answer("K20;", Behaviour::Normal), std::nullopt);
-    EXPECT_EQ(extended.answer("PC;", Behaviour::Normal), "PC0501;");
+    expectSession(extended, {{"K20;", std::nullopt}, {"PC;", "PC0501;"}});
 }
 
 // Busy is passed with each call rather than stored. Every frame, query or set, gets "?;" and
@@ -156,9 +164,7 @@
 TEST(CatResponder, BusyRadioRefusesEverythingAndKeepsItsState) {
     const RadioPower fifty{50, 1};
     CatRadio radio(fifty);
-    for (const std::string frame : {"PC;", "PC0550;", "FA;", "MD3;"}) {
-        EXPECT_EQ(radio.answer(frame, Behaviour::Busy), "?;") << frame;
-    }
+    expectRefused(radio, {"PC;", "PC0550;", "FA;", "MD3;"}, Behaviour::Busy);
     EXPECT_EQ(radio.power(), fifty);
     EXPECT_EQ(radio.answer("MD;", Behaviour::Normal), "MD2;");
 }
